The include headers that the C source conversion tests generate always put twelve bytes on a line. Real headers come in other widths, including one byte to a line or the whole array on a single line, and a reader that mishandles such a layout would go unnoticed. The round trip should also be checked with those layouts, while headers generated without a stated width stay as they are.

`IncludeHeader` turns a byte string into C source, and its layout is fixed by the expression `k % 12 == 0`, which chooses between a new indented line and a single space. The caller can vary the bytes but not the shape of the text around them. Line width means nothing in C, so the conversion should not care about it. Yet no header from this helper can hold a very long line, or a line break after each number of a large array. Those are the two layouts most likely to upset a reader that works through its input in chunks, and `CArrayCodec` is documented as streaming its source through fixed-size buffers.

I give the helper a second parameter, `columns`, with a default of 12, and use it in the modulo. For the three bytes 0x01, 0x02 and 0xAB, the present code writes one array line, `0x01, 0x02, 0xab`. With the default that text is identical. With `columns` at 2, the first line is `0x01, 0x02,` and the second is `0xab`. A separate generator for the new layouts would repeat the hex formatting and the trailing length line for the sake of one number, and reformatting the finished text afterwards would be more fragile than choosing the separator where it is written. A width of 0 would make the modulo undefined, so the comment asks for at least 1. I add no runtime check, because the helper is local to the tests.

The new test uses 100000 pseudo-random bytes from a fixed seed, so the input is repeatable and a lost, doubled or swapped stretch is very unlikely to compare equal. It runs three widths: 1, 16 and `bytes.size()`. Width 1 spreads the array over 100000 lines. With the last width, the modulo is zero only at index 0, so the whole array lands on one line of 600000 characters, which is two spaces of indentation, 400000 characters of numbers, and 99999 commas and 99999 separating spaces. Width 16 is an ordinary layout that differs from the default.

Each width writes to its own destination, named after the width. With a shared destination, the correct bytes left by the first pass would hide a later conversion that reported success without writing anything. I pass byte unit 0, which takes the width from the declared element type, here `unsigned char`, so one number should give one byte. The assertion on the result prints the width and the message, and the comparison of contents prints the width too, so a failure says which layout broke.

Two comments have to follow the code: the one above the helper, which says twelve to a line, and the one in the loop, which says that a line starts every twelfth byte. The conversion itself needs no change. I expect all three widths to pass, since whitespace between the elements of an initializer carries no meaning.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A file's bytes as an include header: twelve to a line, its length after.
-std::string IncludeHeader(const std::string& bytes)
+// A file's bytes as an include header: `columns` to a line (at least 1, twelve unless asked
+// otherwise), its length after.
+std::string IncludeHeader(const std::string& bytes, std::size_t columns = 12)
 {
     std::ostringstream header;
     header << "unsigned char f_bin[] = {";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         // Each byte prints as two lowercase hex digits, high nibble then low, e.g. 0xAB gives
-        // 171/16 = 10 and 11, so "0xab". A new indented line starts every twelfth byte, and the
+        // 171/16 = 10 and 11, so "0xab". A new indented line starts every `columns` bytes, and the
         // last byte has no comma after it.
-        header << (k % 12 == 0 ? "\n  " : " ") << "0x" << std::hex << (static_cast<unsigned>(bytes[k]) & 0xFF) / 16
+        header << (k % columns == 0 ? "\n  " : " ") << "0x" << std::hex << (static_cast<unsigned>(bytes[k]) & 0xFF) / 16
                << (static_cast<unsigned>(bytes[k]) & 0xF) << std::dec << (k + 1 < bytes.size() ? "," : "");
     }
     header << "\n};\nunsigned int f_bin_len = " << bytes.size() << ";\n";
@@ -47,6 +48,26 @@
         const CConversionResult result = codec.CSourceToBin(0, 1);
         ASSERT_TRUE(result) << result.message;
         EXPECT_EQ(CTempDir::Read(dir.Path("f")), bytes) << size << " bytes";
+    }
+}
+
+TEST(CSourceConversion, TheLineWidthOfAnIncludeHeaderDoesNotMatter)
+{
+    std::mt19937 random(11);
+    std::string bytes(100000, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    CTempDir dir;
+    // One byte to a line, a common width other than twelve, and the whole array on a single line.
+    for (std::size_t columns : {std::size_t{1}, std::size_t{16}, bytes.size()}) {
+        // A destination for each width, so that no pass can lean on the bytes of the one before.
+        const std::string dest = dir.Path("f" + std::to_string(columns));
+        CArrayCodec codec;
+        codec.SetSourcePath(dir.Write("f.h", IncludeHeader(bytes, columns)));
+        codec.SetDestPath(dest);
+        const CConversionResult result = codec.CSourceToBin(0, 1);
+        ASSERT_TRUE(result) << columns << " to a line: " << result.message;
+        EXPECT_EQ(CTempDir::Read(dest), bytes) << columns << " to a line";
     }
 }
 
